The address prompt tests try few kinds of line end. Input with Windows line ends is run with one number on each line, but the input "11 22" is tried with a plain newline only. An input that stops without a line end is tried only with a refused word, not with a number. Redirected files and pipes deliver both forms. Please run the existing cases with Windows line ends too, and the cases that give four addresses also without the last line end. The expected addresses and text must stay the same, and a failure should say which form was used.

The helper `ask` copies its `input` argument into `in` and opens a memory stream on that copy. The prompts therefore read the bytes that a case spells out and no others. Each loop calls `ask(c.input)` once per case, so a case checks its rule for one spelling of the line ends. Whoever adds a case has to remember the other spellings.

This matters because the prompts read from an ordinary `FILE *`, which need not be a terminal. A file written on Windows ends its lines in "\r\n", and a file or a pipe may stop right after the last digit. The prompts split a line into words and echo a number that was already waiting on it. A carriage return that is taken for part of a word, or for something still waiting on the line, would spoil exactly that.

The present cases touch this only lightly. The case named "Windows line ends" has one number on each line, and its expected text is the four prompts without an echo. The case "11 22\n" does have an echo, but its line ends in a plain newline. A stray carriage return after an echoed number could therefore slip past both. Similarly, "11 abc" stops without a line end, but its last word is refused, so it says nothing about a number in that position.

I could write a second copy of each case by hand with the other line ends. That would repeat every expected output, although the expected output is the one thing that must not change. The copies could also drift apart later. It is better to keep each case once and let `ask` take the form of the line ends as a second argument, so that one expected text is compared with several runs.

I use an `enum class LineEnds` with three values. `kAsWritten` leaves the input alone, `kWindows` turns each line end into "\r\n", and `kLastMissing` takes off the line end at the very end of the input. Two boolean parameters would also work, but a call such as `ask(c.input, true, false)` is hard to read, and the two flags together would allow a combination that no test needs.

The rewriting goes into its own function, `withLineEnds`, and `ask` stores its result in `in`. The stream still reads from a local copy that lives until the stream is closed, as the comment there demands. The check for an empty buffer looks at `in` and not at `input`, so it still works if the rewriting leaves nothing over, as it would for a lone "\n".

Some inputs already contain "\r\n", so a plain replacement of each "\n" would produce "\r\r\n" there. `withLineEnds` therefore inserts a carriage return only if the last character it has copied is not one already. For "1\n2\r\n\n" the result under `kWindows` is "1\r\n2\r\n\r\n". Under `kLastMissing` a final "\r\n" has to go as a whole, since a carriage return left behind would be a third form that nobody asked for.

The cases that give four addresses can run in all three forms. Take a new input that mixes both line ends, "1 2\r\n3 4\n". As written it goes in unchanged, under `kWindows` it becomes "1 2\r\n3 4\r\n", and under `kLastMissing` it becomes "1 2\r\n3 4". In each run I expect the addresses 1, 2, 3 and 4, with 2 echoed after prompt 1 and 4 echoed after prompt 3.

The cases for the end of the input need more care. Without its last line end, " \n\t\n" becomes " \n\t", and it is open whether a lone tab before the end counts as a blank line to refuse or simply as the end. Neither the existing checks nor the declared behaviour of the function settles that, so I do not want a test to decide it by accident. This loop therefore uses `kAsWritten` and `kWindows` only.

Instead, the missing line end is written out in that table where the outcome is clear. "11 22" must give the same text as "11 22\n": 22 is echoed after prompt 1, then prompt 2 appears, then the closing message. "65536" must be refused as out of range, after which prompt 0 appears again and the closing message follows. Both follow from how "11 abc" is already handled, where the last word is judged although no line end comes after it.

With the present loop, "11 22\n" is given to the prompts once, in that spelling. With the new loop it is given twice, the second time as "11 22\r\n", and both runs are compared with the same expected text. If the carriage return reached the echo, the output would contain "22\r\r\n" where "22\r\n" is expected, and the comparison of the whole text would fail.

A failure now has to say which run it belongs to. `c.name` alone would be ambiguous because the same case runs two or three times. I add a second `SCOPED_TRACE` inside the inner loop, with a short description from `nameOf`, so the report shows both the case and the form. Printing the raw input instead would be less helpful, since a carriage return is easy to overlook there.

Running each case in several forms has a weakness of its own. If `withLineEnds` returned its input unchanged by mistake, every prompt test would still pass and the extra runs would prove nothing. A small test of its own therefore checks the rewritten strings directly. It covers an input with mixed line ends, a final "\r\n", an input without a final line end, which must stay as it is, and the empty input.

No check gets weaker. The first loop still compares `complete`, all four addresses and the whole output, and the second still compares `complete` and the output. The prompts themselves are not touched. I infer that they pass the extra runs, because the existing Windows case shows that a carriage return after a number does no harm, and the program is documented to take several numbers from one line. Running the tests still has to confirm that.

@@ -26,13 +26,44 @@
   std::string output;
 };
 
-// Runs the prompts on streams in memory and returns the result, the addresses and everything
-// written.
-Asked ask(const std::string &input) {
+// How the lines of an input end. Most cases are written with "\n". A file from Windows has "\r\n",
+// and a file or a pipe may stop with no line end after the last line.
+enum class LineEnds { kAsWritten, kWindows, kLastMissing };
+
+// Tells the runs of one case apart in the trace of a failure.
+const char *nameOf(LineEnds ends) {
+  switch (ends) {
+    case LineEnds::kAsWritten: return "line ends as written";
+    case LineEnds::kWindows: return "every line end as on Windows";
+    case LineEnds::kLastMissing: return "no line end after the last line";
+  }
+  return "unknown line ends";
+}
+
+// Returns the input with its line ends changed. A "\r\n" that is there already gets no second
+// "\r", and an input that stops without a line end has none to lose.
+std::string withLineEnds(const std::string &input, LineEnds ends) {
+  std::string changed = input;
+  if (ends == LineEnds::kWindows) {
+    changed.clear();
+    for (const char c : input) {
+      if (c == '\n' && (changed.empty() || changed.back() != '\r')) changed += '\r';
+      changed += c;
+    }
+  } else if (ends == LineEnds::kLastMissing && !changed.empty() && changed.back() == '\n') {
+    changed.pop_back();
+    if (!changed.empty() && changed.back() == '\r') changed.pop_back();
+  }
+  return changed;
+}
+
+// Runs the prompts on streams in memory, the input with the line ends asked for, and returns the
+// result, the addresses and everything written.
+Asked ask(const std::string &input, LineEnds ends) {
   Asked a;
   // fmemopen wants a buffer it may write to, so the input is copied. The copy has to live until
   // the stream is closed.
-  std::string in = input;
+  std::string in = withLineEnds(input, ends);
   // fmemopen may refuse an empty buffer.
   std::FILE *inFile =
       in.empty() ? std::fopen("/dev/null", "r") : fmemopen(in.data(), in.size(), "r");
@@ -47,6 +78,17 @@
   a.output.assign(out, outSize);
   std::free(out);
   return a;
+}
+
+// The tests of the prompts would pass just the same if the line ends were never changed, so the
+// change itself is checked here.
+TEST(AddressPrompt, TheLineEndsOfAnInputAreChangedAsAsked) {
+  EXPECT_EQ(withLineEnds("1\n2\r\n\n", LineEnds::kAsWritten), "1\n2\r\n\n");
+  EXPECT_EQ(withLineEnds("1\n2\r\n\n", LineEnds::kWindows), "1\r\n2\r\n\r\n");
+  EXPECT_EQ(withLineEnds("", LineEnds::kWindows), "");
+  EXPECT_EQ(withLineEnds("1\n2\n", LineEnds::kLastMissing), "1\n2");
+  EXPECT_EQ(withLineEnds("1\r\n2\r\n", LineEnds::kLastMissing), "1\r\n2");
+  EXPECT_EQ(withLineEnds("11 abc", LineEnds::kLastMissing), "11 abc");
 }
 
 TEST(AddressPrompt, TakesWholeNumbersInRangeAndAsksAgainForAnythingElse) {
@@ -102,6 +144,10 @@
        "11 x 33\n22\n33\n44\n",
        {11, 22, 33, 44},
        prompt(0) + prompt(1) + notANumber + prompt(1) + prompt(2) + prompt(3)},
+      {"both kinds of line end in one input, each after a number typed ahead",
+       "1 2\r\n3 4\n",
+       {1, 2, 3, 4},
+       prompt(0) + prompt(1) + "2\r\n" + prompt(2) + prompt(3) + "4\r\n"},
       {"Windows line ends",
        "11\r\n22\r\n33\r\n44\r\n",
        {11, 22, 33, 44},
@@ -109,33 +155,46 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const Asked a = ask(c.input);
-    EXPECT_TRUE(a.complete);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.addresses[i], c.addresses[i]) << i;
-    // The whole text is compared, so a prompt too many or a missing echo fails even when the
-    // addresses are right.
-    EXPECT_EQ(a.output, c.output);
+    // How the lines end changes neither the addresses nor the output, so one expectation serves
+    // all the runs.
+    for (const LineEnds ends : {LineEnds::kAsWritten, LineEnds::kWindows, LineEnds::kLastMissing}) {
+      SCOPED_TRACE(nameOf(ends));
+      const Asked a = ask(c.input, ends);
+      EXPECT_TRUE(a.complete);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(a.addresses[i], c.addresses[i]) << i;
+      // The whole text is compared, so a prompt too many or a missing echo fails even when the
+      // addresses are right.
+      EXPECT_EQ(a.output, c.output);
+    }
   }
 }
 
 TEST(AddressPrompt, TheEndOfTheInputEndsTheQuestionsWithAMessage) {
   // The end of the input may come with no line end before it: "abc" is still refused and asked
-  // again, and only then does the closing message follow.
+  // again, and only then does the closing message follow. A number in that place is judged as
+  // anywhere else. The cases spell out a missing last line end themselves, so the loop below only
+  // switches between the line ends as written and those of Windows.
   const struct {
     const char *name, *input;
     std::string output;
   } cases[] = {
       {"nothing at all", "", prompt(0) + ended},
       {"two of four", "11 22\n", prompt(0) + prompt(1) + "22\r\n" + prompt(2) + ended},
+      {"two of four, no line end after them", "11 22",
+       prompt(0) + prompt(1) + "22\r\n" + prompt(2) + ended},
       {"after a refused word", "11 abc", prompt(0) + prompt(1) + notANumber + prompt(1) + ended},
+      {"after a number out of range", "65536", prompt(0) + outOfRange + prompt(0) + ended},
       {"only blank lines", " \n\t\n",
        prompt(0) + notANumber + prompt(0) + notANumber + prompt(0) + ended},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const Asked a = ask(c.input);
-    EXPECT_FALSE(a.complete);
-    EXPECT_EQ(a.output, c.output);
+    for (const LineEnds ends : {LineEnds::kAsWritten, LineEnds::kWindows}) {
+      SCOPED_TRACE(nameOf(ends));
+      const Asked a = ask(c.input, ends);
+      EXPECT_FALSE(a.complete);
+      EXPECT_EQ(a.output, c.output);
+    }
   }
 }
 
